In the `MemoryDcSet` test `FillPixelsAndRectangles`, the checks on the drawn rectangle can pass when the drawing is wrong. A rectangle one column too wide or one row too tall goes unnoticed, and the check of the lower right corner can succeed on the value read for the upper left one. The test should catch both, so that it really pins down the rectangle's edges.

The test fills a 64 by 64 context with red, draws a rectangle at 10, 20 with width 30 and height 40, and reads single pixels back into the shared variables `r`, `g` and `b`. By the comment above the call, columns 10 to 39 and rows 20 to 59 are drawn. The claim "right and bottom edges excluded" rests on pixel 40, 60 alone. That pixel lies past the right edge and past the bottom edge at once, so it says little about either edge.

Suppose `DrawRectangle` draws one column too many, so that column 40 is covered as well. Pixel 39, 59 is then still blue, because it lies on the bottom outline. Pixel 40, 60 is still red, because row 60 is untouched. Every present check passes. If I read 40, 59 instead, that wrong rectangle gives blue where red is expected, while the correct one leaves the fill's red. Pixel 39, 60 does the same for a row too many. The upper left corner has the same weakness: a rectangle that starts at column 9 still has blue at 10, 20, so 9, 20 and 10, 19 need reading too.

The second fault is the shared variables. After the read at 10, 20, `b` holds 255. The next read, at 39, 59, expects 255 in `b` again, so a `ReadPixel` that wrote nothing there would pass on the old value. The first read in the test avoids this by starting green and blue at 9, but no later read resets them. I want each read to start from 9 in all three channels, because none of the expected colours contains a 9. A read that writes nothing then yields 9, 9, 9 and fails.

Resetting the three variables by hand before each read would also work, but it is easy to forget, which is how the 39, 59 check came to be weak. A small lambda inside the test that owns its variables and returns a `COLORREF` removes the chance of reuse, and only this test needs it. It also lets me compare whole colours. At present the outline is judged by blue alone and the inside by green alone, so a white pixel would satisfy either check. Against `RGB(0, 0, 255)` and `RGB(0, 255, 0)` it does not.

For the context made from `STRIP` I keep the check to the red channel. The test states only that red is 255 at 20, 0, and I have no basis here for the other two channels. The fill check at 63, 63 keeps its meaning, since red 255 with green and blue 0 is exactly `RGB(255, 0, 0)`. The pixel at 40, 60 stays in as well, so no existing check is lost. The new expectations follow from the stated columns and rows, so they should hold for `DrawRectangle` as it is described.

@@ -107,12 +107,17 @@
     dcs.CreateBlank(64, 64, 0);
     ASSERT_NE(dcs.GetDc(0), nullptr);
     dcs.Fill(255, 0, 0, 64, 64, 0);
-    // Green and blue start at 9, so reading 0 proves that they were written.
-    u8 r = 0, g = 9, b = 9;
-    dcs.ReadPixel(63, 63, &r, &g, &b, 0);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    // Every read starts from 9 in each channel, a value that no colour below contains, so a check
+    // cannot pass on what an earlier read left behind.
+    const auto pixelAt = [&dcs](int x, int y, u32 index) {
+        u8 r = 9, g = 9, b = 9;
+        dcs.ReadPixel(x, y, &r, &g, &b, index);
+        return RGB(r, g, b);
+    };
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_EQ(pixelAt(63, 63, 0), red);
     EXPECT_EQ(dcs.GetPen(), nullptr); // Fill uses pens of its own
 
     dcs.MakePen(PS_SOLID, 1, 0, 0, 255);
@@ -120,18 +125,19 @@
     // The last two sizes are width and height: columns 10 to 39 and rows 20 to 59 are drawn, with
     // a blue outline and a green inside.
     dcs.DrawRectangle(10, 20, 30, 40, 0);
-    dcs.ReadPixel(10, 20, &r, &g, &b, 0);
-    EXPECT_EQ(b, 255); // the outline
-    dcs.ReadPixel(39, 59, &r, &g, &b, 0);
-    EXPECT_EQ(b, 255);
-    dcs.ReadPixel(40, 60, &r, &g, &b, 0);
-    EXPECT_EQ(r, 255); // right and bottom edges excluded
-    dcs.ReadPixel(20, 30, &r, &g, &b, 0);
-    EXPECT_EQ(g, 255); // the fill
+    EXPECT_EQ(pixelAt(10, 20, 0), blue); // the outline
+    EXPECT_EQ(pixelAt(39, 59, 0), blue);
+    // Each of these four is past one edge only. A pixel past two edges stays red even when the
+    // rectangle is a column or a row too large.
+    EXPECT_EQ(pixelAt(9, 20, 0), red);
+    EXPECT_EQ(pixelAt(10, 19, 0), red);
+    EXPECT_EQ(pixelAt(40, 59, 0), red); // right and bottom edges excluded
+    EXPECT_EQ(pixelAt(39, 60, 0), red);
+    EXPECT_EQ(pixelAt(40, 60, 0), red);
+    EXPECT_EQ(pixelAt(20, 30, 0), green); // the fill
 
     dcs.CreateFromBitmap("STRIP", 1);
-    dcs.ReadPixel(20, 0, &r, &g, &b, 1);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(GetRValue(pixelAt(20, 0, 1)), 255);
     dcs.Delete(1);
     EXPECT_EQ(dcs.GetDc(1), nullptr);
 }
